When the clean-up of a finished computation's leftover data fails because the system refuses to delete a listed data file, the list is deleted anyway, and that possibly huge file is forgotten. Keep the list in that case, so a later start tries again.

remove_finished_checkpoint_data walks the list line by line, calls unlink on each path that is_checkpoint_data accepts, and discards the result with a void cast. After the loop it unlinks the list itself, whatever happened before. The list is what tells this clean-up which files to delete. If one unlink is refused, for example because the swap folder is temporarily not writable, the file stays on disk and its name is lost.

I want the loop to remember a refusal and to unlink the list only when there was none. The result of unlink alone is not enough, because a path that no longer exists also makes it fail. complete_checkpoint writes the name of every object in the pool for every swap folder, so many listed paths probably never existed. ENOENT and ENOTDIR therefore have to count as deleted, otherwise an ordinary clean-up would keep its list forever. This needs errno, hence the cerrno header.

I considered rewriting the list with only the refused files, but that means another write that can fail or be interrupted halfway. The folder lines, those ending in '/', would not have to survive, since the loop also tries to remove a data file's own folder right after the file. Leaving the whole list as it is costs a few repeated unlink calls and keeps the folder lines for the next attempt. The clean-up stays silent, because resume_from_checkpoint promises to print nothing when there is no checkpoint. The caller-visible difference is that the list file can outlive the call, and a file that can never be deleted is simply tried again each time.

Take a listed kqs-00-0/kqr_checkpoint5_0_x.ksf. If unlink fails with EACCES, the present code still removes the list, while the new code keeps it and the next clean-up tries the file again. If unlink fails with ENOENT, the list is removed both before and after the change. A test should pin down both cases, and also that the list goes once the refused file can be deleted. The refusal case needs care when the tests run as root, since folder permissions probably do not stop unlink there.

@@ -5,6 +5,7 @@
 #include "storage/folder_lock.h"
 #include "storage/raw_file.h"
 #include "storage/text_reader.h"
+#include <cerrno>
 #include <unistd.h>
 
 namespace kzp {
@@ -28,6 +29,12 @@
 void remove_empty_swap_folders(const std::vector<std::string>& folders) {
   for (const std::string& f : folders)
     if (is_group_folder(f)) remove_empty_folder(f);
+}
+
+// Deletes a data file; false when the system refuses to. A file that is not
+// there (the list names every file in every swap folder) counts as deleted.
+bool delete_data_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 bool is_checkpoint_data(const std::string& path) {
@@ -73,6 +80,7 @@
     TextReader reader = open_text_file(list_path, false, false);
     list = reader.read_all();
   }
+  bool refused = false;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\n', at);
@@ -81,13 +89,16 @@
     if (!path.empty() && path.back() == '/') {
       remove_empty_swap_folders({path.substr(0, path.size() - 1)});
     } else if (is_checkpoint_data(path)) {
-      (void)::unlink(path.c_str());
+      if (!delete_data_file(path)) refused = true;
       const size_t slash = path.rfind('/');
       if (slash != std::string::npos) remove_empty_swap_folders({path.substr(0, slash)});
     }
     at = end + 1;
   }
-  (void)::unlink(list_path.c_str());
+  // While the system refuses to delete a data file, the whole list stays (its
+  // folder too can only go after the file), so that a later start of the
+  // program tries again.
+  if (!refused) (void)::unlink(list_path.c_str());
 }
 
 std::string resume_failure_note(const std::string& folder, const std::vector<std::string>& swap_folders) {
